The device rule tests for the unset stream and the font object mostly check that the mistake is refused. Nothing shows that setting stream zero again after a draw from user memory makes indexed drawing work, and the font test passes even if font creation always fails. The indexed draws are judged by their result codes alone, from a vertex buffer that is never written. Please have both tests also prove that the correct call works, and have the stream test check the picture after each indexed draw, including the refused one.

The stream test creates a vertex buffer of three `test::ScreenVertex` and an index buffer, fills only the indices, and draws. It expects `S_OK` from the first `DrawIndexedPrimitive`, then calls `DrawTriangle`, and expects `D3DERR_INVALIDCALL` from the same indexed call. The failure message says that the stream must be set again, but the test ends there and never sets it again. A device that refused every indexed draw after the first draw from user memory would pass.

The font test has the same one-sided shape. It passes a null GDI font, expects `D3DERR_INVALIDCALL`, and checks that the pointer is cleared. An implementation of `D3DXCreateFont` that always clears the pointer and returns that error satisfies both checks. The name `AFontNeedsAGdiFont` promises more, namely that a GDI font is what makes the difference, so the test has to supply one and see the call succeed.

Checking only result codes is also weak for the indexed draws. The vertex buffer's contents are never written, so there is no defined picture to look at. `Pixel` can read the frame back, so I want the vertex buffer to hold a triangle whose effect on one pixel is known. `DrawTriangle` already has such a triangle as a local array: its corners are (0, 0), (64, 0) and (0, 64), and the pixel (20, 20) is inside because 20 + 20 = 40 is less than 64.

I therefore move that array out of `DrawTriangle` into a constant that both the helper and the stream test use. A second copy of the vertices in the test would work, but the two could drift apart, and then the pixel check would no longer mean the same thing for both ways of drawing. Sharing the data also keeps the winding and the depth of 0.5 identical, so the indexed triangle should be culled or kept exactly as the one from user memory is. `DrawTriangle` still sets the vertex format on each call and passes the same stride.

The refused draw needs a clean frame. By that point both the first indexed draw and `DrawTriangle` have painted (20, 20) white, so reading the pixel straight away gives 0xFFFFFF whether or not the refused draw touched anything. I clear the target and the depth buffer to `test::kBackground` after `DrawTriangle`. The pixel must then read 0x102030 after the refused call, because `kBackground` is 0xFF102030 and `Pixel` drops the alpha byte. After the stream is set again, the same indexed call must return `S_OK` and the pixel must read 0xFFFFFF.

In the recovery step I set only the stream. Setting the indices and the vertex format again would be the cautious way to get a green result, but it would hide a device that forgets too much. The interface says that settings stay in force until they are set again, and the rule concerns stream zero alone, so the index buffer must survive a draw from user memory. `Pixel` ends the scene, presents and begins the scene again, and the bindings should carry across that for the same reason.

For the font, `CreateFontA` is available through the platform headers, and only its height and weight affect drawing, so a plain 16-pixel font is enough. Today the sequence stops with `font` equal to null after the null GDI font. With the real handle the second call must return `S_OK` and set `font` to a non-null pointer. I release the D3DX object before deleting the GDI font, so the handle outlives the object that was made from it. I leave the device's reference count alone, since it is a separate promise of the font object and not part of this rule.

The comment at the top of the file should state the principle, because it explains why the tests go on after the refusal. It also covers the test for drawing outside a scene, which probably already ends with a draw that succeeds; I still check that before relying on the sentence. The existing expectations all remain, and the test names still fit what the tests pin down.

@@ -1,5 +1,6 @@
 // Rules of the device that a scene can run into by mistake: drawing outside a scene, the stream that drawing
-// from user memory leaves unset, and a font object without a GDI font.
+// from user memory leaves unset, and a font object without a GDI font. Each test also makes the correct call,
+// so that a device which refuses everything does not pass.
 #include "platform/d3dx8.h"
 #include "tests/platform/device_fixture.h"
 
@@ -7,20 +8,22 @@
 
 namespace {
 
+// A white screen-space triangle over the pixel (20, 20). The slanted edge runs along x + y = 64, so
+// (20, 20) with its sum of 40 lies well inside.
+constexpr test::ScreenVertex kTriangle[3] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0},
+                                             {64, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0},
+                                             {0, 64, 0.5f, 1, 0xFFFFFFFF, 0, 0}};
+
 // Adds one draw to the shared device fixture, which supplies m_Device and the Pixel read-back used
 // below.
 class DeviceRulesTest : public test::DeviceTest {
 protected:
-    // A white screen-space triangle over the pixel (20, 20).
+    // Draws kTriangle from user memory.
     HRESULT DrawTriangle() {
-        // The slanted edge runs along x + y = 64, so (20, 20) with its sum of 40 lies well inside.
-        const test::ScreenVertex triangle[3] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-                                                {64, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-                                                {0, 64, 0.5f, 1, 0xFFFFFFFF, 0, 0}};
         // Set again on each call, so the draw does not depend on the vertex format a test left
         // behind.
         m_Device->SetVertexShader(test::kScreenFvf);
-        return m_Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(test::ScreenVertex));
+        return m_Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, kTriangle, sizeof(test::ScreenVertex));
     }
 };
 
@@ -43,6 +46,10 @@
               S_OK);
     ASSERT_EQ(m_Device->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), S_OK);
     BYTE* bytes = nullptr;
+    // The triangle that DrawTriangle draws, so that both ways of drawing cover the same pixel.
+    ASSERT_EQ(vertices->Lock(0, sizeof(kTriangle), &bytes, 0), S_OK);
+    std::memcpy(bytes, kTriangle, sizeof(kTriangle));
+    vertices->Unlock();
     ASSERT_EQ(indices->Lock(0, 6, &bytes, 0), S_OK);
     const uint16_t order[3] = {0, 1, 2};
     std::memcpy(bytes, order, sizeof(order));
@@ -53,10 +60,19 @@
     // Has to succeed here, so that the failure of the same call further down can be blamed on the
     // draw in between.
     EXPECT_EQ(m_Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), S_OK);
+    EXPECT_EQ(Pixel(20, 20), 0xFFFFFFu);
 
     EXPECT_EQ(DrawTriangle(), S_OK);
+    // Wipes the white of the draws so far, which would hide what the refused draw does.
+    m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, test::kBackground, 1.0f, 0);
     EXPECT_EQ(m_Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3DERR_INVALIDCALL)
         << "the stream must be set again after a draw from user memory";
+    EXPECT_EQ(Pixel(20, 20), test::kBackground & 0xFFFFFF);
+
+    // Only the stream was lost: the indices and the vertex format are still in force.
+    m_Device->SetStreamSource(0, vertices, sizeof(test::ScreenVertex));
+    EXPECT_EQ(m_Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), S_OK);
+    EXPECT_EQ(Pixel(20, 20), 0xFFFFFFu);
     indices->Release();
     vertices->Release();
 }
@@ -66,6 +82,16 @@
     ID3DXFont* font = reinterpret_cast<ID3DXFont*>(1);
     EXPECT_EQ(D3DXCreateFont(m_Device, nullptr, &font), D3DERR_INVALIDCALL);
     EXPECT_EQ(font, nullptr);
+
+    // The same call with a GDI font succeeds, so the missing font was the reason for the failure.
+    HFONT gdiFont = CreateFontA(16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                FIXED_PITCH | FF_MODERN, "Gothic");
+    ASSERT_NE(gdiFont, nullptr);
+    EXPECT_EQ(D3DXCreateFont(m_Device, gdiFont, &font), S_OK);
+    ASSERT_NE(font, nullptr);
+    font->Release();
+    DeleteObject(gdiFont);
 }
 
 } // namespace
